A button pressed through Triggered before its own Start has run ends up showing the released look, although it counts as pressed and its targets are on. Such a press should show on the renderer and the animator once the button has started. A held button let go before Start should start released. Changing the colour should also keep other property overrides currently on the slot, including ones set after Start.

Triggered is public, so another component can call it from its own Start, which may run before this button's. In that case _activated becomes true, the feedback is raised and the targets are activated, but the visual side goes wrong. _activateParamID still has its initial value 0, so SetBool is called with an id that is not the one for "activate". Then Start runs and calls ShowColor(_deactivatedColor) without looking at _activated. A plain button stays like that, because Triggered returns false for every later press.

The property block has a related problem. Only Start copies the slot's block into _propertyBlock, while ShowColor writes _propertyBlock to the slot. If the press comes before Start, _propertyBlock is still empty, so the slot receives a block with nothing but the colour, and Start then reads that reduced block back. The same stale copy matters after Start too: an override that another component puts on the slot later is missing from _propertyBlock, so the next colour change drops it. This assumes that SetPropertyBlock replaces the whole block of the slot, which is probably so given its signature. Reading the block inside ShowColor, just before setting the colour, solves both cases, and the read in Start becomes unnecessary.

For the animator, I could compute the hash inside Triggered, but the animator may not have awoken when a very early press arrives, and it probably builds its parameter lookup in Awake. Letting Start set the parameter when _activated is already true is safer. Triggered and ExitTriggered therefore skip SetBool while _activateParamID is 0. Refusing presses before Start would be worse, since the caller would get false and the targets would stay off. Start must not raise the feedback or call the targets again, because Triggered has already done both.

Take a button whose slot holds a vector override, pressed before Start. Today the animator gets SetBool(0, true), the slot loses the vector, and Start finally paints _deactivatedColor while activated() returns true. With the change, the vector survives, Start calls SetBool with the hash of "activate" and true, and the slot ends with _activatedColor. As a second example, a started button gets a vector override on its slot and is then pressed: today the press writes the block from Start plus the new colour, so the vector is gone, whereas afterwards the slot has both.

A held button that is pressed and let go before Start has _activated false again, so Start takes the released branch and leaves the animator alone. An unpressed button also makes no SetBool call in Start, as now. Tests should pin down the early press with its colour, its animator bool and a single Activate per target, the early press followed by ExitTriggered, and an override added after Start that survives both a press and a release.

@@ -17,16 +17,22 @@
 
 void Button::Start() {
     _activateParamID = platform::Animator::StringToHash("activate");
-    // Starts from the block already on the slot, so ShowColor changes the colour and leaves other
-    // overrides there.
-    if (platform::Renderer* r = _renderer.get())
-        r->GetPropertyBlock(_propertyBlock, _changeMaterialIndex);
-    ShowColor(_deactivatedColor);
+    if (!_activated) {
+        ShowColor(_deactivatedColor);
+        return;
+    }
+    // Another component called Triggered before this Start. The targets are on already, so only the
+    // look is brought in line with the press.
+    if (platform::Animator* a = _animator.get()) a->SetBool(_activateParamID, true);
+    ShowColor(_activatedColor);
 }
 
 void Button::ShowColor(const platform::Color& color) {
     platform::Renderer* r = _renderer.get();
     if (!r) return;
+    // Starts from the block on the slot now, so only the colour changes: overrides set there by
+    // others stay, whether they came before Start or after it.
+    r->GetPropertyBlock(_propertyBlock, _changeMaterialIndex);
     _propertyBlock.SetColor(colorPropertyName, color);
     r->SetPropertyBlock(_propertyBlock, _changeMaterialIndex);
 }
@@ -36,7 +42,9 @@
     // Set before the targets are called, so a target that leads back here cannot press the button
     // again.
     _activated = true;
-    if (platform::Animator* a = _animator.get()) a->SetBool(_activateParamID, true);
+    // The id is 0 until Start looks it up; Start then sets the parameter for a press made before.
+    if (platform::Animator* a = _animator.get(); a && _activateParamID != 0)
+        a->SetBool(_activateParamID, true);
     ShowColor(_activatedColor);
     GameFeedback::Raise(FeedbackKind::ButtonPressed, transform().position());
     ForEachTarget<IActivatable>(_activatableTargets, [](IActivatable& t) { t.Activate(); });
@@ -73,7 +81,9 @@
     // Clears the way for the next press, which needs a new enter: staying inside only sets
     // _inTrigger.
     _activated = false;
-    if (platform::Animator* a = _animator.get()) a->SetBool(_activateParamID, false);
+    // Before Start the press has not reached the animator, so there is nothing to take back.
+    if (platform::Animator* a = _animator.get(); a && _activateParamID != 0)
+        a->SetBool(_activateParamID, false);
     ShowColor(_deactivatedColor);
     ForEachTarget<IActivatable>(_activatableTargets, [](IActivatable& t) { t.Deactivate(); });
 }
